The class count tests check the writers and the reader separately: the texts made from file rows and from the class tree are never handed to `parseClassCountText`. A writer and the reader could therefore drift apart together with their own expected texts, and a check tree would show wrong classes or counts. Please cover both ways through the format: rows counted, written and read back should give the same counts, and a class tree should come back with its levels, order and counts intact. Also cover that reading leaves a count with blanks, a non-numeric count and an empty count as they are.

The slots of `ClassCountTextTest` fall into two groups. `ofRows_countsOccurrencesUnassignedLast` and `ofClassTree_takesTextsUnchanged` are about writing the text, while `parse` is about reading it, and its input is a `text` column typed by hand in `parse_data`. No slot takes the output of a writer and gives it to `parseClassCountText`, although that is the whole purpose of the format: an export, or the copy by class, hands classes and counts to a check tree through this text.

The weakness is that the two halves agree only because the literals on each side were typed to match. If someone changes how a subclass line is marked in `classCountTextOfClassTree` and updates the expected literal with it, the writer test passes again, and `parse` still passes because its input is independent of the writer. The check tree would then get a subclass as a class without any test noticing. A test that runs the writer and the reader together does not depend on matching literals.

I considered putting the generated texts into `parse_data` as further rows. That would work technically, but building a `QTreeWidget` inside a data function is awkward, and the comparison with `classCountsOfRows` needs code and not just an expected string. Two separate slots, one per source, are clearer. They need the same compact form that `parse` builds in its loop, with "+" for a subclass, then the name, "=" and the count. I therefore move that loop into a file-local function, `shownLines`, and let `parse` call it. The strings that `parse` compares stay exactly the same, so its existing rows keep their meaning.

For the rows, I choose `a` without classes, `b` with Nyc in both Class1 and Class2, `c` with Nyc and Pip, and `d` with only Pip in Class2. Each occurrence counts once, so Nyc reaches 3 and Pip reaches 2. `Unassigned` reaches 2, from `a` and `d`, because their Class1 is empty. It stands last although `a` is the first row. The expected form is `Nyc=3|Pip=2|Unassigned=2`. At present no slot sends these counts through the reader. The new slot checks the pairs from `classCountsOfRows` against that literal first, and then checks that the text read back gives the same string.

Keeping the literal matters. If I only compared the counts with the text read back, an error in the counting itself would appear on both sides and cancel out. I also choose the rows so that the order of first occurrence and the order of falling count coincide. This test is about the agreement of writer and reader, so it should not also settle a question about sorting.

For the tree, the interesting points are the changes of level and the names. The class Nyc gets the child " NycLow " with the count "x", and two more top-level rows follow: "Detected No Call", whose name has inner blanks, and Pip with an empty count. The result should be `Unassigned=4|Nyc=12|+NycLow=x|Detected No Call=2|Pip=`. The blanks around NycLow disappear because the reader cuts names, whereas those inside "Detected No Call" have to survive. The rows after the child must come back as classes and not as further subclasses.

The reader is documented to return counts unchanged, so that deserves a direct row in `parse_data` too. The present row for a line without TAB gives `Nyc=` for the input "Nyc", which shows an absent count but not an empty one behind a TAB. The new row reads a class with the count " 5 ", a subclass with the count "x", and Pip followed by a TAB and nothing else. It expects `Nyc= 5 |+NycNoc=x|Pip=`. If the reader began to trim or convert counts, this row would fail.

Only the tests change, and the behaviour they pin down is what the declarations of these functions already promise. No further include should be needed: `QStringList` and `QVector` already come in through the headers this test uses. For the pairs I use `first` and `second` instead of structured bindings, so the test makes no assumption about the language version the build selects.

@@ -6,6 +6,15 @@
 
 #include <QTest>
 #include <QTreeWidget>
+
+// Read lines as one string, "|" between them; per line: "+" for a subclass, name, "=", count.
+static QString shownLines(const QVector<ClassCountLine> &lines)
+{
+    QStringList shown;
+    for (const ClassCountLine &line : lines)
+        shown << (line.subclass ? "+" : "") + line.name + "=" + line.count;
+    return shown.join('|');
+}
 
 class ClassCountTextTest : public QObject
 {
@@ -16,6 +25,8 @@
     void ofClassTree_takesTextsUnchanged();
     void parse_data();
     void parse();
+    void readBack_ofRows_givesTheCounts();
+    void readBack_ofClassTree_keepsLevelsAndCounts();
 };
 
 void ClassCountTextTest::ofRows_countsOccurrencesUnassignedLast()
@@ -60,6 +71,9 @@
                                                       << "NycNoc=2|Nyc=1|+NycLow=3";
     QTest::newRow("a line without TAB has no count") << "Nyc\n"
                                                      << "Nyc=";
+    // Counts are texts to show: blanks stay, and neither a non-number nor an empty count is replaced.
+    QTest::newRow("counts unchanged, blank or no number") << "Nyc\t 5 \n\tNycNoc\tx\nPip\t\n"
+                                                          << "Nyc= 5 |+NycNoc=x|Pip=";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -68,10 +82,33 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QStringList lines;
-    for (const ClassCountLine &line : parseClassCountText(text))
-        lines << (line.subclass ? "+" : "") + line.name + "=" + line.count;
-    QCOMPARE(lines.join('|'), expected);
+    QCOMPARE(shownLines(parseClassCountText(text)), expected);
+}
+
+void ClassCountTextTest::readBack_ofRows_givesTheCounts()
+{
+    // Unassigned counts a and d, whose Class1 is empty, and stands last although a is met first.
+    const auto rows = exportRows({"a||||", "b|||||Nyc|Nyc", "c|||||Nyc|Pip", "d||||||Pip"});
+    QStringList counted;
+    for (const auto &count : classCountsOfRows(rows))
+        counted << count.first + "=" + QString::number(count.second);
+    QCOMPARE(counted.join('|'), QStringLiteral("Nyc=3|Pip=2|Unassigned=2"));
+    // Written and read back, the same names and counts arrive in the same order, all as classes.
+    QCOMPARE(shownLines(parseClassCountText(classCountTextOfRows(rows))), counted.join('|'));
+}
+
+void ClassCountTextTest::readBack_ofClassTree_keepsLevelsAndCounts()
+{
+    QTreeWidget tree;
+    new QTreeWidgetItem(&tree, {"Unassigned", "4"});
+    auto *nyc = new QTreeWidgetItem(&tree, {"Nyc", "12"});
+    new QTreeWidgetItem(nyc, {" NycLow ", "x"});
+    new QTreeWidgetItem(&tree, {"Detected No Call", "2"});
+    new QTreeWidgetItem(&tree, {"Pip", ""});
+    // Reading cuts the blanks around NycLow but keeps those inside a name. The rows after the
+    // subclass are classes again.
+    QCOMPARE(shownLines(parseClassCountText(classCountTextOfClassTree(&tree))),
+             QStringLiteral("Unassigned=4|Nyc=12|+NycLow=x|Detected No Call=2|Pip="));
 }
 
 QUILLON_TEST(ClassCountTextTest)
